A conjunction such as `signed_last_nbits(y, 8) & 15` keeps its wrapper, while the same term with `unsigned_last_nbits` reduces to `y & 15`. Signed wrappers should also go when the other operand is shown to fit the wrapper's width unsigned, so that masked signed values yield equally simple terms.

`SimplifyUnsignedAnd` looks at each operand in turn and asks `WrapAppArg` for the width under `kPreludeUnsignedLastNbits` alone. A signed wrapper therefore gives a null `m`, and the loop moves on without trying anything. For `unsigned_last_nbits(y, 8) & 15` the width is 8, 15 comes back unchanged from `SimplifyUnsignedWrap`, and the result is `y & 15`. For `signed_last_nbits(y, 8) & 15` both sides are skipped and the term stays as it was. The header says that `NormalizeTopValue` gathers facts for any conjunction with a wrapped operand, so the signed case already pays for a solver run and gains nothing from it.

The argument for dropping the wrapper does not depend on its sign. Both wrappers keep the low m bits of the value and differ only in the bits above. If the other operand fits m unsigned bits, its upper bits are zero, so the conjunction reads only the low m bits. With y = 200, the signed wrap to 8 bits is -56, and both -56 & 15 and 200 & 15 are 8. The new lines therefore turn the signed example into `y & 15`.

The check on the other operand has to remain the unsigned one, even for a signed wrapper. A signed check would accept -1 at width 8, yet `signed_last_nbits(200, 8) & -1` is -56, while 200 & -1 is 200. `SimplifyUnsignedWrap` does not hand -1 back unchanged, so that wrapper stays. `SimplifySignedWrap` already looks up the width of either wrapper with two calls, so I put that lookup in one small helper and use it in both functions. It keeps the order signed, then unsigned, and a term has only one of the two shapes anyway.

Callers of `SimplifyUnsignedAnd` will see shorter terms for masked signed values, at the cost of one more fit check for each signed-wrapped operand that is tried. Tests should pin `signed_last_nbits(y, 8) & 15` with the wrapper on either side, and should check that operand order is kept. They should also pin that the masks 256 and -1 leave the signed wrapper at width 8 in place.

@@ -104,6 +104,13 @@
   return PropNewBinop(PROP_OR, l, q.release());
 }
 
+// The borrowed width of a term wrapped to its low bits, signed or unsigned; null for any other
+// term.
+const ExprVal *WrapWidth(const ExprVal *x) {
+  const ExprVal *m = WrapAppArg(x, kPreludeSignedLastNbits, 1);
+  return m != nullptr ? m : WrapAppArg(x, kPreludeUnsignedLastNbits, 1);
+}
+
 // 0 <= x as a proposition over a copy of x.
 Prop *NonNeg(const ExprVal *x) { return PropNewCompare(PROP_LE, ExprValNewConst(0), Copy(x)); }
 
@@ -239,8 +246,7 @@
 // input gives null.
 ExprVal *SimplifySignedWrap(const ExprVal *x, const ExprVal *n, const PropList *facts, SymbolEnv *env) {
   if (x == nullptr || n == nullptr) return nullptr;
-  const ExprVal *m = WrapAppArg(x, kPreludeSignedLastNbits, 1);
-  if (m == nullptr) m = WrapAppArg(x, kPreludeUnsignedLastNbits, 1);
+  const ExprVal *m = WrapWidth(x);
   if (m != nullptr) {
     // With n <= m the inner wrap is redundant: signed_last_nbits(unsigned_last_nbits(y, 16), 8)
     // becomes signed_last_nbits(y, 8). With n > m the inner value already fits and x is returned
@@ -299,15 +305,17 @@
 ExprVal *SimplifyUnsignedAnd(ExprVal *l, ExprVal *r, const PropList *facts, SymbolEnv *env) {
   TermPtr left(l);
   TermPtr right(r);
-  // One operand wrapped to m bits with the other already fitting m bits: the
-  // wrapper cannot change the conjunction's bits.
+  // One operand wrapped to m bits, signed or unsigned, with the other already fitting m unsigned
+  // bits: only the low m bits count, and both wrappers keep those.
   for (int side = 0; side < 2; side++) {
     const ExprVal *wrapped = side == 0 ? left.get() : right.get();
     const ExprVal *other = side == 0 ? right.get() : left.get();
-    const ExprVal *m = WrapAppArg(wrapped, kPreludeUnsignedLastNbits, 1);
+    const ExprVal *m = WrapWidth(wrapped);
     if (m == nullptr) continue;
     // Wrapping the other operand to m bits and getting the same term back shows that it fits. In
-    // unsigned_last_nbits(y, 8) & 15 the 15 comes back unchanged, so the result is y & 15.
+    // unsigned_last_nbits(y, 8) & 15 the 15 comes back unchanged, so the result is y & 15. The
+    // test is unsigned for a signed wrapper too: -1 fits 8 signed bits, but it would let the sign
+    // bits of signed_last_nbits(y, 8) through.
     TermPtr simplified(SimplifyUnsignedWrap(other, m, facts, env));
     if (!ExprValEqual(simplified.get(), other)) continue;
     ExprVal *v = Copy(wrapped->app.args->head->value);
